Resetting a compressor whose input plus makeup gain is finite in dB but out of range as a linear float leaves its gain at infinity or zero. Reset should always leave a finite, positive gain, as changing the settings does, so that the band keeps working.

compressor_reset computes the static gain as powf(10.0f, (makeup_db + input_gain_db) / 20.0f) and stores the result in c->gain without looking at it. The two dB fields only have to be finite, so the linear value can still overflow to infinity or underflow to zero. The fallback in compressor_set_params computes the same static gain, but it assigns the value only when it is finite and greater than zero. Reset is therefore a way to store a gain that the settings path refuses.

This matters because the smoother works in dB. It probably takes the logarithm of c->gain at the start of a process call, and the logarithm of infinity or zero gives it no usable starting point. The gain would then probably stay stuck until new settings replace it, which is a poor outcome for the operation meant to restore a clean state.

I prefer one helper, static_gain_or, which computes the static gain and returns a given fallback when the result is unusable. Both places can pass c->gain as that fallback, so the rule for an unrepresentable static gain exists once. I considered clamping to the largest or smallest float, but that would make reset disagree with compressor_set_params, which keeps the last usable gain. Rejecting such settings as invalid would turn away values that the header accepts, and returning an error from reset would change its result for callers. The sum of the two dB fields can itself overflow, and the same check on the powf result covers that case.

Take input gain 0 dB, makeup 800 dB and a current gain of 1. The static gain would be 10^40, which is beyond float range, so reset stores infinity today; with the helper the gain stays 1. With makeup at -1000 dB, reset stores 0 today and would also keep 1. An ordinary makeup of 6 dB gives about 1.995 either way. A test should read get_gain after reset for both extremes, expect the value from before the reset, and confirm that a normal setting still returns to its static gain.

@@ -29,6 +29,14 @@
         && is_finite(p->attack_samples) && p->attack_samples >= 0.001f
         && is_finite(p->release_samples) && p->release_samples >= 0.001f
         && is_finite(p->external_level_db);
+}
+
+// Linear gain of input plus makeup gain. Finite dB settings can still overflow to infinity or
+// vanish to zero as a float; `fallback` is returned then, so the dB smoother keeps a usable start.
+float static_gain_or(const compressor_params* p, float fallback)
+{
+    float gain = powf(10.0f, (p->input_gain_db + p->makeup_db) / 20.0f);
+    return std::isfinite(gain) && gain > 0.0f ? gain : fallback;
 }
 
 void compressor_destroy(compressor* c)
@@ -65,9 +73,7 @@
         if (std::isfinite(rescaled) && rescaled > 0.0f) {
             c->gain = rescaled;
         } else {
-            float fresh = powf(10.0f, (p->input_gain_db + p->makeup_db) / 20.0f);
-            if (std::isfinite(fresh) && fresh > 0.0f)
-                c->gain = fresh;
+            c->gain = static_gain_or(p, c->gain);
         }
     }
     // The params are stored even when the channel allocation below fails.
@@ -203,7 +209,8 @@
     if (c->error != 0)
         return c->error;
     // Drops any reduction in progress and returns the gain to the static input-plus-makeup level.
-    c->gain = powf(10.0f, (c->params.makeup_db + c->params.input_gain_db) / 20.0f);
+    // When that level is out of float range the current gain stays, as in set_params.
+    c->gain = static_gain_or(&c->params, c->gain);
     return 0;
 }
 
